When a check in the text record tests fails, the report often does not say which value went wrong. Compared Variants have no readable form, and a trace for an Empty value is blank. Traces for texts that differ only in their line ends look alike, and a round-trip read that throws loses its trace. We want failures in the round-trip, line-end, field-kind, non-numeric-number and empty-field tests to name the value or field concerned, with its kind where a Variant is involved and with visible line ends. Every existing check must stay as strict as it is.

These tests check a format in which the interesting differences are small: a kind, a quote, a line end. When a check fails, the first thing I want to know is which value went in and what came back. The present lines answer that only partly, and in a few cases they do not answer it at all.

The main cause is that Variant has no printed form that GoogleTest can use. The class declares toText but no stream operator, so EXPECT_EQ on two Variants falls back to dumping the bytes of the objects. VariantKind is a scoped enum, so it has the same problem: at best the report shows a number or a byte, and the reader has to count enumerators to learn which kind it stands for.

The second cause is the content of the traces. The round-trip loop calls SCOPED_TRACE with TextRecordWriter::Encode(expected). The format writes an Empty value as nothing, so the trace for such a value is an empty message. A text that contains a line break splits its own trace over two lines. Nothing in the trace gives the index of the value either, although the index would also tell me roughly which record it came from.

The line-end test suffers more from this. It runs the same five reads over several texts and traces each one raw. The first text is 1,"a" and 2.5,#TRUE# with CRLF ends, the second has LF ends and the third has lone CR ends. Printed raw, the first two look the same on a terminal, and a lone CR can make one half of the text overwrite the other. The trace therefore hides the one property that distinguishes these cases.

There is also an ordering problem in the round-trip loop. ReadVariant runs before SCOPED_TRACE, so a TextRecordError from that read has no trace around it. Moving the trace up is not enough by itself, because GoogleTest catches an escaped exception outside the test body, after unwinding has already removed the trace. The exception has to be caught while the trace is still alive. ASSERT_NO_THROW does exactly that, and it ends the test on a throw, as the escaping exception does today.

I considered giving Variant a PrintTo overload or a stream operator, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to live in zeph. If it were defined only in this test source, other test sources that print a Variant would instantiate the same GoogleTest templates with a different meaning, and that breaks the one-definition rule. The right home for such a function would be a shared header, which is a larger decision than this task needs. Small helpers in an anonymous namespace avoid the question.

Escaped wraps testing::PrintToString for a std::string, which already adds quotes and writes control characters as escapes, so I do not need an escaping routine of my own. It takes a std::string, because that is what Encode returns, and a const char pointer converts to it. KindName maps each of the eight enumerators to its name. Describe joins that name to the escaped written form. Both parts are needed: a Text holding 12 and an Integer 12 differ in their quotes, but a Single 2.5 and a Double 2.5 have the same written form and differ only in kind.

For whole-value comparisons I use SameValue, which returns an AssertionResult. It applies the same operator== that EXPECT_EQ applies, so the check is exactly as strict, and on failure it states both values instead of bytes. It also takes the result of r.ReadVariant() directly, so the line-end test needs no extra local variables. In the round trip I keep the separate kind comparison and only add the two kind names to its message, since it is an existing check and should not disappear. The Single branch still compares through toSingle, because the file form does not tell single from double, and it now also says what was read.

Take a round-trip list in which an Empty value stands at index 12. Today, if that value reads back as something else, the trace is blank and the comparison shows bytes. With the new trace the report says value 12: Empty "", and SameValue adds the kind and written form of what came back. Similarly, a text holding two lines is traced as Text with \r\n written out, on a single line. In the line-end test, the traces for the CRLF and LF texts now differ visibly, as \r\n against \n.

The remaining tests need less. The field-kind loop streams c.field on failure, which names the field but not the value that Interpret produced. If "#bad#" were taken for a date, the new message would give the field, then Date with its written form, and then the expected Text. In the number test, four consecutive checks have the same source text and the same expected 0.0, so each now names the field it is reading, and the check for -5.0 names -.5e1. In the empty-field test, a failing isEmpty() reports only false. Keeping the value in a local lets the message say what was read instead, and whether it came from the trailing comma or from the blank line.

Cost and side effects are small. Messages streamed into an assertion are built only when it fails, and SameValue builds its description only on a mismatch. The trace in the round trip is still built for each value, but it already called Encode there. In the two places where I store the result of ReadVariant first, the order of the reads does not change, which matters because each read advances the reader.

No new test of the helpers is needed, since they only word messages and SameValue rests on operator==. What must be pinned down is already pinned down: the same inputs, the same expected values and the same exception type. The one thing to check by hand is the wording, for example by temporarily altering an expected value. Apart from the helpers, the file only gains the string header, which it should include now that it uses std::string and std::to_string by name.

@@ -6,12 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/dates.h"
 #include "common/text_record.h"
 
 using namespace zeph;
+
+namespace {
+
+// A text in quotes with its line ends as escapes, so that a failure message stays on one line and
+// tells CRLF, LF and CR apart.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* KindName(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::Empty: return "Empty";
+        case VariantKind::Null: return "Null";
+        case VariantKind::Integer: return "Integer";
+        case VariantKind::Single: return "Single";
+        case VariantKind::Double: return "Double";
+        case VariantKind::Boolean: return "Boolean";
+        case VariantKind::Text: return "Text";
+        case VariantKind::Date: return "Date";
+    }
+    return "unknown kind";
+}
+
+// The kind and the written form of a value; single and double differ only in the kind.
+std::string Describe(const Variant& value) {
+    return std::string(KindName(value.kind())) + " " + Escaped(TextRecordWriter::Encode(value));
+}
+
+// Compares as EXPECT_EQ does, but names both values on failure: GoogleTest has no printer for
+// Variant and would show its bytes.
+::testing::AssertionResult SameValue(const Variant& got, const Variant& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
+}  // namespace
 
 // Text is quoted with inner double quotes turned into single ones. Doubles drop the leading zero,
 // booleans and Null take #…# forms, and Empty writes nothing. A date shows its time only when it
@@ -44,16 +79,20 @@
     w.EndRecord();
 
     TextRecordReader r(w.str());
-    for (const auto& expected : values) {
-        Variant got = r.ReadVariant();
-        SCOPED_TRACE(TextRecordWriter::Encode(expected));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Variant& expected = values[i];
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + Describe(expected));
+        // An exception that left the test body would be reported without the trace.
+        Variant got;
+        ASSERT_NO_THROW(got = r.ReadVariant());
         if (auto f = expected.singleIf()) {
             // The file form does not tell single from double: the value reads
             // back as a double that converts to the same single.
-            EXPECT_EQ(got.toSingle(), *f);
+            EXPECT_EQ(got.toSingle(), *f) << "got " << Describe(got);
         } else {
-            EXPECT_EQ(got.kind(), expected.kind());
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got.kind(), expected.kind())
+                << "got " << KindName(got.kind()) << ", expected " << KindName(expected.kind());
+            EXPECT_TRUE(SameValue(got, expected));
         }
     }
     // After the last value, only blanks may remain.
@@ -65,10 +104,10 @@
     // lowercase #true# and no final line end.
     for (const char* text : {"1,\"a\"\r\n2.5,#TRUE#\r\n", "1,\"a\"\n2.5,#TRUE#\n", "1,\"a\"\r2.5,#TRUE#\r",
                              "  1 ,  \"a\"  \n\t2.5, #true#"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + Escaped(text));
         TextRecordReader r(text);
-        EXPECT_EQ(r.ReadVariant(), Variant(1));
-        EXPECT_EQ(r.ReadVariant(), Variant("a"));
+        EXPECT_TRUE(SameValue(r.ReadVariant(), Variant(1)));
+        EXPECT_TRUE(SameValue(r.ReadVariant(), Variant("a")));
         EXPECT_EQ(r.ReadNumber(), 2.5);
         EXPECT_TRUE(r.ReadBool());
         // The fifth read finds no field and throws.
@@ -87,17 +126,21 @@
                  {"1E-05", VariantKind::Double},  {"#NULL#", VariantKind::Null},
                  {"#2004-05-06#", VariantKind::Date}, {"#06/05/2004#", VariantKind::Date},
                  {"#bad#", VariantKind::Text},    {"abc", VariantKind::Text}};
-    for (const auto& c : cases) EXPECT_EQ(TextRecordReader::Interpret(c.field).kind(), c.kind) << c.field;
+    for (const auto& c : cases) {
+        const Variant got = TextRecordReader::Interpret(c.field);
+        EXPECT_EQ(got.kind(), c.kind) << "field " << Escaped(c.field) << " reads as " << Describe(got)
+                                      << ", expected " << KindName(c.kind);
+    }
 }
 
 TEST(TextRecord, NumbersFromNonNumericFieldsAreZero) {
     // Text, quoted digits, an empty field and #FALSE# all read as 0; "-.5e1" reads as -5.
     TextRecordReader r("abc,\"12\",,#FALSE#,-.5e1\r\n");
-    EXPECT_EQ(r.ReadNumber(), 0.0);
-    EXPECT_EQ(r.ReadNumber(), 0.0);
-    EXPECT_EQ(r.ReadNumber(), 0.0);
-    EXPECT_EQ(r.ReadNumber(), 0.0);
-    EXPECT_EQ(r.ReadNumber(), -5.0);
+    EXPECT_EQ(r.ReadNumber(), 0.0) << "unquoted text abc";
+    EXPECT_EQ(r.ReadNumber(), 0.0) << "quoted digits \"12\"";
+    EXPECT_EQ(r.ReadNumber(), 0.0) << "empty field";
+    EXPECT_EQ(r.ReadNumber(), 0.0) << "Boolean #FALSE#";
+    EXPECT_EQ(r.ReadNumber(), -5.0) << "number -.5e1";
     EXPECT_THROW(r.ReadNumber(), TextRecordError);
 }
 
@@ -105,8 +148,10 @@
     // The trailing comma and the blank line each give one empty field.
     TextRecordReader r("a,\r\n\r\nb");
     EXPECT_EQ(r.ReadText(), "a");
-    EXPECT_TRUE(r.ReadVariant().isEmpty());
-    EXPECT_TRUE(r.ReadVariant().isEmpty());
+    const Variant afterComma = r.ReadVariant();
+    EXPECT_TRUE(afterComma.isEmpty()) << "after the trailing comma: got " << Describe(afterComma);
+    const Variant blankLine = r.ReadVariant();
+    EXPECT_TRUE(blankLine.isEmpty()) << "on the blank line: got " << Describe(blankLine);
     EXPECT_EQ(r.ReadText(), "b");
     EXPECT_TRUE(r.AtEnd());
 }
